The form walk cases in WalkThroughFields always run with Esc as the one registered exit key and with upper-case typing off. A screen may register other keys, none, or even one of the move keys, and may want typed letters raised. None of those setups is checked on a walked form, so a mistake there would go unnoticed. Let a walk case state its own editor setup, and cover these situations. Also check that a screen's own keys, a move key among them, survive a run that is left by an exception. The existing cases keep their meaning.

WalkThroughFields is a table of FormCase rows, and each row says where the walk starts, which keys are typed, what Run returns and what the three variables hold afterwards. What a row cannot say is how the global LineEditor is set up. The loop calls ResetGlobalEditor and then registers KeyEsc, the same for every row, and the closing check compares the exit-key list with a fixed list holding only KeyEsc. So the walk is exercised under exactly one editor configuration.

That is narrow, because the editor is shared state that the screen prepares before it hands control to the form. InputForm::Run is documented to register Up, Down, PgUp and PgDn for the length of the call, to treat them as moves, and to return any other exit key. How the screen's own keys mix with those four is the interesting part, and with KeyEsc alone the two sets never overlap.

The overlap deserves the most attention. RemoveExitKey takes away the most recently added entry with a given code. If a screen has registered KeyUp itself, Run adds a second KeyUp behind it, and taking one back must leave the screen's entry in place. A version of Run that removed every KeyUp, or that skipped the temporary registration of a key already in the list and still removed one afterwards, would pass all present rows while losing the screen's key.

I want the setup to live in the row, because the table already carries everything else about a walk. FormCase therefore gets two trailing members with default member initializers: an exit_keys list that defaults to KeyEsc alone, and an upper_case flag that defaults to false. The existing rows omit both, so they still run with the setup they have now and need no rewording. Separate tests for each setup would repeat the reset of first_, second_ and third_ and the same run of expectations.

The loop then registers each key of c.exit_keys in order and sets UpperCaseInput from the row. The closing check compares the editor's list with c.exit_keys instead of the fixed list. For the old rows that is the same comparison as before, and for the new ones it also pins the order of the keys. I also check that the flag is still what the row asked for, since a form has no business changing it.

Take the key list {KeyUp, KeyEsc, KeyDown} with the walk starting on Third and the keys Down, 'X', Up, '6', Enter. The present loop cannot express this, since it would register only KeyEsc whatever the row intended. With the row's own list, Down wraps to First, 'X' replaces "A", Up wraps back to Third, '6' replaces 1, and Enter on the last field ends the run. The result is KeyEnter with "X", "B" and 6, and the list afterwards must again be KeyUp, KeyEsc, KeyDown. A similar row does the same for PgUp and PgDn, so all four move keys are covered in their doubled form.

Two rows register KeyTab and KeyF1 together. One ends on Tab after an Esc that has to be ignored, and the other ends on F1 from the last field after typing '6'. They cover both an ordinary character code and an extended key, and they show that the return value is the key pressed rather than a fixed Esc. A further row has an empty list, where Esc does nothing and only Enter on the last field finishes. In these rows Esc always comes before an Enter that leaves the field. The outcome therefore does not hang on whether an ignored key counts as the first key of an edit.

For letter case, typing 'q' and 'w' into the two text fields with the flag on must give "Q" and "W". The integer field takes '4' as usual. The counterpart with the flag off types the same letters and expects "q" and "w". Under the present loop the flag is always off, so the first of these could only ever yield lower case. I leave InsertMode out, because the header does not say precisely how a first key behaves in that mode and I would be guessing at the expectation.

The exception path is a separate matter, because a table row expects Run to return. The nearby test checks that the list is empty after KeysExhausted, which says nothing about keys that were there beforehand. A short new test registers KeyEsc and KeyUp, queues only 'Q', expects the throw, and then expects exactly those two keys in that order. That existing check stays as it is, since an empty starting list is still worth covering.

Nothing outside the tests has to change. All of this should hold with the form as it stands, given the documented behaviour of Run and RemoveExitKey. The comment about "the screen's own key" becomes plural, because a row may now have several keys or none. The comment above the test should say what a row means when it leaves the setup out.

@@ -254,11 +254,19 @@
   const char* first;
   const char* second;
   int32_t third;
+  // The editor as the screen sets it up before Run: the exit keys it registers, in order, and
+  // whether typed letters are raised. A case that says nothing has Esc alone and the flag off.
+  std::vector<int> exit_keys = {KeyEsc};
+  bool upper_case = false;
 };
 
 // For example, "down on the last goes to the first": starting on Third, Down wraps to First, 'X'
 // replaces "A", Enter moves to Second and then to Third, and Enter on the last field ends the run
 // with Enter.
+//
+// The last cases give their own editor setup. A screen may have registered a move key itself: the
+// form still moves on it, and the screen's entry is in the list afterwards, because RemoveExitKey
+// takes away only the entry added last.
 TEST_F(FormTest, WalkThroughFields) {
   const FormCase cases[] = {
       {"enter walks to the end", -1, {KeyEnter, KeyEnter, KeyEnter}, KeyEnter, "A", "B", 1},
@@ -272,6 +280,20 @@
       {"up from the middle", 1, {KeyUp, 'W', KeyDown, KeyDown, '9', KeyEnter}, KeyEnter, "W",
        "B", 9},
       {"registered exit key ends the form", -1, {KeyEnter, 'V', KeyEsc}, KeyEsc, "A", "V", 1},
+      {"esc is ignored when no key is registered", -1,
+       {KeyEsc, KeyEnter, 'V', KeyEnter, KeyEnter}, KeyEnter, "A", "V", 1, {}},
+      {"tab ends the form and esc does not", -1, {KeyEsc, KeyEnter, 'V', KeyTab}, KeyTab, "A",
+       "V", 1, {KeyTab, KeyF1}},
+      {"f1 ends the form on the last field", 2, {'6', KeyF1}, KeyF1, "A", "B", 6,
+       {KeyTab, KeyF1}},
+      {"up and down registered by the screen still move", 2, {KeyDown, 'X', KeyUp, '6', KeyEnter},
+       KeyEnter, "X", "B", 6, {KeyUp, KeyEsc, KeyDown}},
+      {"pgup and pgdn registered by the screen still move", -1,
+       {KeyPgUp, '8', KeyPgDn, 'X', KeyEsc}, KeyEsc, "X", "B", 8, {KeyEsc, KeyPgDn, KeyPgUp}},
+      {"letters are raised in both text fields", -1, {'q', KeyEnter, 'w', KeyEnter, '4', KeyEnter},
+       KeyEnter, "Q", "W", 4, {KeyEsc}, true},
+      {"letters stay as typed with the flag off", -1, {'q', KeyEnter, 'w', KeyEsc}, KeyEsc, "q",
+       "w", 1, {KeyEsc}, false},
   };
   // The fields write into first_, second_ and third_, and form_ persists across cases, so the
   // values, the screen and the editor are reset for each case.
@@ -279,7 +301,8 @@
     SCOPED_TRACE(c.name);
     ResetScreen();
     ResetGlobalEditor();
-    GlobalEditor().AddExitKey(KeyEsc);
+    for (int key : c.exit_keys) GlobalEditor().AddExitKey(key);
+    GlobalEditor().UpperCaseInput = c.upper_case;
     first_ = "A";
     second_ = "B";
     third_ = 1;
@@ -291,8 +314,10 @@
     EXPECT_EQ(second_, c.second);
     EXPECT_EQ(third_, c.third);
     EXPECT_EQ(env_->KeysLeft(), 0u);
-    // The four move keys are taken back; the screen's own key stays.
-    EXPECT_EQ(GlobalEditor().exit_keys(), std::vector<int>{KeyEsc});
+    // The four move keys are taken back; the screen's own keys stay, in their order, and so does
+    // its choice of letter case.
+    EXPECT_EQ(GlobalEditor().exit_keys(), c.exit_keys);
+    EXPECT_EQ(GlobalEditor().UpperCaseInput, c.upper_case);
   }
 }
 
@@ -310,6 +335,16 @@
   env_->QueueKeys({'Q'});
   EXPECT_THROW(form_.Run(), KeysExhausted);
   EXPECT_TRUE(GlobalEditor().exit_keys().empty());
+}
+
+// The screen has registered Esc and, itself, the move key Up. Unwinding takes off only the entries
+// Run added, so both of the screen's keys are still there in their order.
+TEST_F(FormTest, ScreenKeysStayWhenTheRunIsLeftByAnException) {
+  const std::vector<int> screen_keys = {KeyEsc, KeyUp};
+  for (int key : screen_keys) GlobalEditor().AddExitKey(key);
+  env_->QueueKeys({'Q'});
+  EXPECT_THROW(form_.Run(), KeysExhausted);
+  EXPECT_EQ(GlobalEditor().exit_keys(), screen_keys);
 }
 
 // Up wraps from First to Third and Enter there ends the run; First and Second were never edited,
